The NC writer scales every coordinate by Factor before it rounds, and it decides on joins and too-small radii from the result. The tests in this file never give a millimetre program a Factor of its own, so a decision made on the drawn size instead would go unnoticed there. Please cover this with absolute and relative millimetre programs near the origin. Circles and half turns must be cut or left out and named according to their scaled radius. Gaps that Factor shrinks below a written step must need neither a plunge nor a bridging move. The existing cases must keep their drawings and expectations.

The comment at the top of the tests says that the writer decides on the coordinates as the machine gets them, after Factor and rounding. The rounding half of that sentence is well exercised by the near-degenerate rows. The Factor half is not tested on its own: the rows with a tiny circle or a tiny half turn carry an empty option list, and the blocks that look at the written words use the shipped generator text or its inch variant.

The inch programs probably reach their unit through Factor, so scaling is not wholly untouched. However, inches change several things together: the written step becomes 0.0254 mm, the interpreter's radius floor is expressed in another unit, and the program's unit word changes. If an inch case fails, it does not say whether the scaling was applied at the wrong moment. A millimetre program with a Factor of 2.0 or 0.5 isolates that one question.

VNcWrittenMachine documents what to expect. A coordinate is scaled by Factor and then rounded to the written decimals. The least radius an arc may have is the larger of the interpreter's floor and half a step, both in the program's unit, whatever Factor scales. With three decimals in millimetres half a step is 0.0005 and the floor is 0.00127, so the floor decides. A written radius of 0.001 is too small and a written radius of 0.002 is large enough.

That gives pairs of inputs whose outcome depends only on Factor. A circle of radius 0.001 about (10, 10) is left out of a plain millimetre program, and the row for it expects one plunge and one circle named in the note. With Factor 2.0 its start 10.001 is written as 20.002 and the offset to its centre as 0.002. That is above the floor, so the circle must be cut, the program plunges twice and the note is empty.

The opposite direction matters just as much. A half turn of radius 0.002 is cut in a plain millimetre program, where its row expects two plunges and nothing left out. With Factor 0.5 it runs from 5.001 to 4.999 about 5.000, so its radius is 0.001 and the machine would take it for no arc. The program must leave it out, name one arc and plunge once, for the line alone. A writer that compared the drawn radius would fail both directions.

Joins need the same treatment. The rectangle with gaps of 0.0009 is written at full size with its first side ending at 39.999 and its second starting at 40.000, one step apart. With Factor 0.5 the first side ends at 19.99955, which rounds to 20.000, exactly where the next side starts. The machine already stands there, so the whole outline must be four cuts behind one plunge.

For that row the number of plunges alone is too weak, because a needless bridging feed does not lift the tool. I therefore also count the moves that cut in the plane: every arc, and every straight feed that moves by more than half a written step. The plunge stays at one place and is not counted. A bridge of one step would raise the rectangle's count above four, so the check catches it. The circle after a gap of 0.0006 gets the same count, and there the line and the circle must give two.

The simplest approach would be a Factor entry in the option list of the big table. I decide against it, because that table runs every row through the inch generators as well. Replacing Factor there would probably undo the conversion to inches. The table also runs everything 25 m out, where the float steps blur exactly the small differences I want to control. A separate test with its own short table keeps the expectations readable and leaves the existing loop alone.

The generators for it come from a small function that takes the Factor text, sets it with withStandard on the shipped generator and returns the absolute and the relative millimetre variants. The relative variant is worth the extra run, because its steps are differences between written positions. If scaling were applied to one end of a step and not to the other, the absolute program could look right while the relative one drifted.

cutProblems should still judge the whole program, but it needs the cuts at the size the machine sees. After the program is written I scale the elements of the drawing about the origin with VElement::scale and take the cuts from the result. It has to happen after writing, or the writer would receive an already scaled drawing and scale it again. For Factor 0.5 and 2.0 the multiplication is exact in binary floating point, so the expected geometry picks up practically no noise of its own.

Depth is the one thing I do not want to assert here. ExpectedCut takes it from a parameter of the layer, and whether Factor touches such a word depends on the generator's orders, which would have to be checked separately. So the scaled cuts get the depth at which the program first enters the work. The comparison then still demands that all cuts lie at one depth, while the plane is checked in full. I state this in a comment, so that nobody takes it for a depth test.

The new rows need the same drawings as the existing ones: a circle or half turn with a line apart from it, and the circle after the small gap. Those drawings currently sit in lambdas inside the table, and the gap drawing is written out a second time in the test of the written words. I move them into named drawing functions beside the other ones and let the existing rows call them. At x and y of zero the gap drawing gives the same coordinates as the copy, so nothing about those cases changes.

The note is compared exactly, as the table does it: empty when everything is cut, otherwise the too-small text followed by the kind and a count of one. The row holds the language text number of the kind left out, 14 for arcs and 15 for circles, and zero for none. This pins that the writer names what it omits because of Factor, which matters to a user whose scaled program lacks a hole that is plainly in the drawing.

All values stay clear of rounding ties. The closest is the scaled gap of 0.00045 against half a step of 0.0005, and the float error near 40 is a few millionths, so the margin holds. The tests still have to be run with the interpreter installed, since they skip without it. The opening comment also needs a sentence, because it says that every program runs in both units and 25 m out, which is not so for the programs with a Factor of their own.

@@ -3,7 +3,8 @@
 // the machine stands, radii too small to write, the way in of the contour centre, bridges
 // along lines still to come, and relative words that add up. Every program goes the CAM
 // road (sorted, written, run through the interpreter) in millimetres and inches, with
-// absolute and relative coordinates, near the origin and 25 m out.
+// absolute and relative coordinates, near the origin and 25 m out; the programs with a
+// Factor of their own are in millimetres and near the origin.
 #include "cam/vgeneratorfile.h"
 #include "core/vcamoptions.h"
 #include "core/vdrawing.h"
@@ -47,6 +48,15 @@
              { "relative inches", ncvariants::relative(ncvariants::inInches(iso)), Inch } };
 }
 
+// The shipped generator in millimetres with a Factor of its own, with absolute and relative
+// coordinates: the program holds the drawing scaled by it.
+QList<Generator> generatorsWithFactor(const QByteArray &factor)
+{
+    const QByteArray scaled = withStandard(isogenerator::text(), "Factor", factor);
+    return { { "millimetres", scaled, 1.0 },
+             { "relative millimetres", ncvariants::relative(scaled), 1.0 } };
+}
+
 // Near the origin, and 25 m out where a float step is 0.002.
 constexpr double Far = 25000.0;
 
@@ -70,6 +80,18 @@
     }
 
     static QList<ExpectedCut> cutsOf(const VDrawing &g, double unit) { return writtenCuts(g, unit); }
+
+    // The cuts of a written drawing as Factor scales it; the drawing itself is scaled for
+    // that. All get the given depth: this compares the plane, not the layer's depth.
+    static QList<ExpectedCut> scaledCutsOf(VDrawing &g, double factor, double depth)
+    {
+        for (VElement *element : std::as_const(g.elements))
+            element->scale(float(factor), 0, 0);
+        QList<ExpectedCut> cuts = cutsOf(g, 1.0);
+        for (ExpectedCut &cut : cuts)
+            cut.depth = depth;
+        return cuts;
+    }
 
     QString generatorPath;
     QString programPath;
@@ -117,6 +139,27 @@
     const double reach = 10 * std::cos(half * VDegToRad) * std::sqrt(0.5);
     g.addArc(x + 200 - reach, y - reach, 10, 45 - half, 45 + half, false, layer, false);
     g.addLine(x + 210, y, x + 240, y, layer, false);
+}
+
+// A line that ends 0.0006 short of the start of a circle of radius 10 about (x + 20, y).
+void drawCircleAfterAGap(VDrawing &g, int layer, double x, double y)
+{
+    g.addLine(x + 30, y - 20, x + 30, y - 0.0006, layer, false);
+    g.addCircle(x + 20, y, 10, 0, 0, false, layer, false);
+}
+
+// A circle about (x + 10, y + 10), then a line apart from it.
+void drawCircleAndLine(VDrawing &g, int layer, double x, double y, double radius)
+{
+    g.addCircle(x + 10, y + 10, radius, 0, 0, false, layer, false);
+    g.addLine(x + 20, y, x + 30, y, layer, false);
+}
+
+// A half turn about (x + 10, y + 10), then a line apart from it.
+void drawHalfTurnAndLine(VDrawing &g, int layer, double x, double y, double radius)
+{
+    g.addArc(x + 10, y + 10, radius, 0, 180, false, layer, false);
+    g.addLine(x + 20, y, x + 30, y, layer, false);
 }
 
 // Lines A, C, B on one axis in that list order: a bridge from A to C runs along B.
@@ -154,34 +197,19 @@
         { "an arc that ends, as written, where the line before it ended",
           drawArcBackToThePosition, {}, 1, 1, true, { 0, 0 }, { 0, 0 } },
         { "a circle after a gap under one written step",
-          [](VDrawing &g, int l, double x, double y) {
-              g.addLine(x + 30, y - 20, x + 30, y - 0.0006, l, false);
-              g.addCircle(x + 20, y, 10, 0, 0, false, l, false);
-          },
+          drawCircleAfterAGap,
           {}, 1, 1, true, { 0, 0 }, { 0, 0 } },
         { "a circle of radius one step, and a line",
-          [](VDrawing &g, int l, double x, double y) {
-              g.addCircle(x + 10, y + 10, 0.001, 0, 0, false, l, false);
-              g.addLine(x + 20, y, x + 30, y, l, false);
-          },
+          [](VDrawing &g, int l, double x, double y) { drawCircleAndLine(g, l, x, y, 0.001); },
           {}, 1, 1, false, { 0, 0 }, { 1, 1 } },
         { "a circle of radius half an inch step, and a line",
-          [](VDrawing &g, int l, double x, double y) {
-              g.addCircle(x + 10, y + 10, 0.0127, 0, 0, false, l, false);
-              g.addLine(x + 20, y, x + 30, y, l, false);
-          },
+          [](VDrawing &g, int l, double x, double y) { drawCircleAndLine(g, l, x, y, 0.0127); },
           {}, 2, 1, false, { 0, 0 }, { 0, 1 } },
         { "a half turn of radius one step, and a line",
-          [](VDrawing &g, int l, double x, double y) {
-              g.addArc(x + 10, y + 10, 0.001, 0, 180, false, l, false);
-              g.addLine(x + 20, y, x + 30, y, l, false);
-          },
+          [](VDrawing &g, int l, double x, double y) { drawHalfTurnAndLine(g, l, x, y, 0.001); },
           {}, 1, 1, false, { 1, 1 }, { 0, 0 } },
         { "a half turn of radius two steps, and a line",
-          [](VDrawing &g, int l, double x, double y) {
-              g.addArc(x + 10, y + 10, 0.002, 0, 180, false, l, false);
-              g.addLine(x + 20, y, x + 30, y, l, false);
-          },
+          [](VDrawing &g, int l, double x, double y) { drawHalfTurnAndLine(g, l, x, y, 0.002); },
           {}, 2, 1, false, { 0, 1 }, { 0, 0 } },
         { "a circle of radius one inch step, and a line",
           [](VDrawing &g, int l, double x, double y) {
@@ -271,6 +299,68 @@
     }
 }
 
+// Radii and gaps are judged after Factor: a circle or half turn too small as drawn is cut
+// when Factor makes it large enough, one large enough as drawn is left out and named when
+// Factor makes it too small, and a gap that Factor takes below a written step is none.
+TEST_F(NcWrittenTest, RadiiAndGapsAreJudgedAfterFactor)
+{
+    VANTREL_SKIP_WITHOUT_RS274();
+    const struct
+    {
+        const char *name;
+        std::function<void(VDrawing &, int)> draw;
+        QByteArray factor;
+        // The moves that cut in the plane, bridges among them, and the plunges.
+        int cuts;
+        int plunges;
+        // The language text of the kind of which one is left out; 0 for none.
+        int leftOut;
+    } rows[] = {
+        { "a circle of radius 0.001, doubled",
+          [](VDrawing &g, int l) { drawCircleAndLine(g, l, 0, 0, 0.001); }, "2.0", 2, 2, 0 },
+        { "a circle of radius 0.002, halved",
+          [](VDrawing &g, int l) { drawCircleAndLine(g, l, 0, 0, 0.002); }, "0.5", 1, 1, 15 },
+        { "a half turn of radius 0.001, doubled",
+          [](VDrawing &g, int l) { drawHalfTurnAndLine(g, l, 0, 0, 0.001); }, "2.0", 2, 2, 0 },
+        { "a half turn of radius 0.002, halved",
+          [](VDrawing &g, int l) { drawHalfTurnAndLine(g, l, 0, 0, 0.002); }, "0.5", 1, 1, 14 },
+        { "a circle after a gap, halved",
+          [](VDrawing &g, int l) { drawCircleAfterAGap(g, l, 0, 0); }, "0.5", 2, 1, 0 },
+        { "gaps of 0.0009, halved",
+          [](VDrawing &g, int l) { drawRectangle(g, l, 0, 0, -0.0009); }, "0.5", 4, 1, 0 },
+    };
+    const QString tooSmall = ini->getText(VFileNc::TextTooSmall) + QStringLiteral(": ");
+    for (const auto &row : rows) {
+        for (const Generator &generator : generatorsWithFactor(row.factor)) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(QLatin1String(row.name), QLatin1String(generator.name))
+                             .toStdString());
+            VDrawing g;
+            row.draw(g, g.addLayer(QStringLiteral("cut")));
+            const Written r = write(g, generator.text);
+            ASSERT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
+            int cuts = 0;
+            for (qsizetype i = 1; i < r.moves.size(); ++i) {
+                const Rs274Move &m = r.moves.at(i);
+                const Rs274Move &from = r.moves.at(i - 1);
+                const bool moved = std::hypot(m.x - from.x, m.y - from.y) > 0.0005;
+                if (m.kind == Rs274Move::Arc || (m.kind == Rs274Move::Feed && moved))
+                    ++cuts;
+            }
+            EXPECT_EQ(cuts, row.cuts) << r.program.constData();
+            EXPECT_EQ(r.note, row.leftOut == 0
+                          ? QString()
+                          : tooSmall + QStringLiteral("%1 1").arg(ini->getText(row.leftOut)));
+            const QList<Rs274Move> entries = entriesIntoWork(r.moves);
+            ASSERT_EQ(entries.size(), row.plunges) << r.program.constData();
+            const QStringList found = cutProblems(
+                r.moves, scaledCutsOf(g, row.factor.toDouble(), entries.first().z), 0.001);
+            EXPECT_TRUE(found.isEmpty())
+                << qPrintable(found.mid(0, 10).join('\n')) << '\n' << r.program.constData();
+        }
+    }
+}
+
 // The faults on the words the program writes: no full circle from a short arc after a gap,
 // no 0.001 arc for a circle after one, no zero-radius arc, and the header's way in past what
 // the body leaves out.
@@ -290,9 +380,7 @@
     {
         SCOPED_TRACE("a circle after a gap");
         VDrawing g;
-        const int layer = g.addLayer(QStringLiteral("cut"));
-        g.addLine(30, -20, 30, -0.0006, layer, false);
-        g.addCircle(20, 0, 10, 0, 0, false, layer, false);
+        drawCircleAfterAGap(g, g.addLayer(QStringLiteral("cut")), 0, 0);
         const Written r = write(g, iso);
         ASSERT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
         // The circle starts and ends where the machine stands, about its centre within a
